The confirmation dialog's tests answer it by ENTER, ESC or the close button. They do not click either of the dialog's two buttons, although a cashier with a mouse confirms or cancels that way. If one of those buttons stopped working or gave a different answer from its key, these tests would still pass. Please cover confirming and cancelling by mouse. Cover both with no optional boxes and with the receipt and card boxes ticked, and also cover confirming with only the card box ticked. The existing keyboard cases must keep their expectations.

The loop in klawiszeIWynik treats each name in a row's script as a key: it calls QTest::keyClick(o, Klawisz(nazwa)) and then checks the toggles. The class comment lists the same limited set of endings: ENTER, ESC or the close button. The dialog also has SpeedButtonZapis and SpeedButtonAnuluj, and a script has no way to click them.

The gap matters because a key and a button are two ways in. TForma binds the keys named in button captions to those buttons, so a key press probably ends in the same action as a click. That is a property of the form, though, and a key test does not prove that the mouse works. Cancelling is the more delicate case: Wynik() is 2 until the cashier confirms, and ESC can close a dialog without the cancel button being involved at all.

I want the clicks to be steps of the existing script, not a separate test function. The table already carries the expected Wynik, the card flag, the height and the box positions, and the handler checks the height and the box positions before the first step. A new function would have to repeat that handler. With two extra step names, ZAPIS and ANULUJ, a row can also mix input, for example ticking by F1 and F7 and then confirming with the mouse, which is a natural way to use the dialog.

The dispatch belongs in a small helper, WykonajKrok, which takes the form and one step. It clicks the matching button for the two new names and otherwise calls keyClick with Klawisz, exactly as the loop does now. I leave Klawisz alone because it returns a Qt key, and a button is not a key. The loop already has the form as d, so the call there stays a single line.

QTest::mouseClick delivers its events to the widget it is given, so a click could reach a button that the cashier does not see. The helper therefore verifies that the button is visible before clicking it. A failed QVERIFY there returns only from the helper, but it still marks the test as failed. The step then does nothing, so the dialog stays open and the handler's check that it is hidden should fail as well.

Take the switches true, false, true, false with the script "F1 F7 ZAPIS". Under the present loop the third name goes through Klawisz and becomes a key press, so such a row would say nothing about the button. With the helper, the first two steps tick the receipt and the card, and the third clicks SpeedButtonZapis. The row expects 1 with the card flag true, height 89 and the card box at 192. With "F1 F7 ANULUJ" the expected answer is 2 and the card flag is false, matching the existing row that ends in ESC.

The plain dialog needs both endings too. With all four switches false, "ZAPIS" must give 0 and "ANULUJ" must give 2, both at height 65 and without either box. I add one more row where only the fourth switch is set: "ZAPIS" then gives 0 with the card flag true. This pins down that a click on the confirm button carries the card choice even when there is no receipt box. I do not add clicks on the checkboxes themselves, because the bold rule is rechecked after every step while the dialog is shown, and whether it also holds after a mouse toggle would have to be checked in the form first.

The key rows keep their scripts and expected values, since any name other than the two new ones still reaches keyClick. The comments do need to follow: the opening description, the class comment and the table's description all speak of keys alone, and the remark about what hides the dialog names only ENTER and ESC. The recheck of bold text stays guarded by isVisible(), which suits a click that closes the window just as well as a key.

@@ -1,7 +1,8 @@
 /*
- * Drives the transaction confirmation dialog by its keys. Each case registers a handler for the
- * modal window that ZatwierdzTransakcje opens. The handler checks the dialog's size and which
- * checkboxes it shows and where, presses a scripted key sequence and checks every F1 or F7 toggle.
+ * Drives the transaction confirmation dialog by its keys and by clicks on its two buttons. Each
+ * case registers a handler for the modal window that ZatwierdzTransakcje opens. The handler checks
+ * the dialog's size and which checkboxes it shows and where, plays a scripted sequence of keys and
+ * clicks and checks every F1 or F7 toggle.
  * The returned answer is then compared with the expected code and the receipt and card flags.
  */
 #include "core/ui/uZatwierdzenieTransakcji.h"
@@ -40,11 +41,27 @@
     return pole == nullptr || pole->font().bold() == pole->isChecked();
 }
 
+// Plays one step of a script: ZAPIS and ANULUJ click the dialog's buttons with the mouse, any
+// other name is a key.
+void WykonajKrok(TZatwierdzenieTransakcjiForm* okno, const QString& krok) {
+    // The click is sent to the button itself, so a hidden button has to be caught here.
+    if (krok == "ZAPIS") {
+        QVERIFY(okno->SpeedButtonZapis->isVisible());
+        QTest::mouseClick(okno->SpeedButtonZapis, Qt::LeftButton);
+    } else if (krok == "ANULUJ") {
+        QVERIFY(okno->SpeedButtonAnuluj->isVisible());
+        QTest::mouseClick(okno->SpeedButtonAnuluj, Qt::LeftButton);
+    } else {
+        QTest::keyClick(okno, Klawisz(krok));
+    }
+}
+
 } // namespace
 
 // The confirmation asked before every write of money or a document, driven by
-// its keys: which boxes show, where, how F1 and F7 toggle them, and what the
-// caller reads after ENTER, ESC or the close button.
+// its keys and buttons: which boxes show, where, how F1 and F7 toggle them, and
+// what the caller reads after ENTER, ESC, a click on either button or the close
+// button.
 class TestZatwierdzenieTransakcji : public QObject {
     Q_OBJECT
     testy::TSkryptTestu odpowiedzi;
@@ -55,7 +72,8 @@
         odpowiedzi.Zakoncz();
     }
 
-    // Each row gives the four switches, a space-separated key script and the expected Wynik, where
+    // Each row gives the four switches, a space-separated script of keys and button clicks (the
+    // steps WykonajKrok plays) and the expected Wynik, where
     // 0 is confirmed without a receipt, 1 is confirmed with one and 2 is cancelled, as the asserts
     // below tie it to Zatwierdzono and WydrukParagonu. The remaining columns give the card flag,
     // the dialog height, whether the receipt box exists and the card box's left edge.
@@ -88,6 +106,17 @@
             << QList<bool>{true, false, true, false} << "F1 F7 ENTER" << 1 << true << 89 << true << 192;
         QTest::newRow("oba zaznaczone i ESC")
             << QList<bool>{true, false, true, false} << "F1 F7 ESC" << 2 << false << 89 << true << 192;
+        // The buttons clicked with the mouse answer like ENTER and ESC.
+        QTest::newRow("bez pól, przycisk Zatwierdź")
+            << bez << "ZAPIS" << 0 << false << 65 << false << -1;
+        QTest::newRow("bez pól, przycisk Anuluj")
+            << bez << "ANULUJ" << 2 << false << 65 << false << -1;
+        QTest::newRow("karta zaznaczona, przycisk Zatwierdź")
+            << QList<bool>{false, false, false, true} << "ZAPIS" << 0 << true << 89 << false << 8;
+        QTest::newRow("oba zaznaczone, przycisk Zatwierdź")
+            << QList<bool>{true, false, true, false} << "F1 F7 ZAPIS" << 1 << true << 89 << true << 192;
+        QTest::newRow("oba zaznaczone, przycisk Anuluj")
+            << QList<bool>{true, false, true, false} << "F1 F7 ANULUJ" << 2 << false << 89 << true << 192;
         // The card starts ticked and three toggles leave it unticked, so karta is false while the
         // ticked receipt still gives 1.
         QTest::newRow("F7 dwa razy") << QList<bool>{true, true, true, true} << "F7 F7 F7 ENTER" << 1 << false
@@ -131,15 +160,15 @@
             for (const QString& nazwa : klawisze.split(' ')) {
                 const bool przedParagon = d->MyCheckBoxParagon && d->MyCheckBoxParagon->isChecked();
                 const bool przedKarta = d->MyCheckBoxPlatnoscKarta && d->MyCheckBoxPlatnoscKarta->isChecked();
-                QTest::keyClick(o, Klawisz(nazwa));
+                WykonajKrok(d, nazwa);
                 if (nazwa == "F1" && d->MyCheckBoxParagon) {
                     QCOMPARE(d->MyCheckBoxParagon->isChecked(), !przedParagon);
                 }
                 if (nazwa == "F7" && d->MyCheckBoxPlatnoscKarta) {
                     QCOMPARE(d->MyCheckBoxPlatnoscKarta->isChecked(), !przedKarta);
                 }
-                // ENTER and ESC hide the dialog, so the bold rule is rechecked only while it is
-                // shown.
+                // ENTER, ESC and both buttons hide the dialog, so the bold rule is rechecked only
+                // while it is shown.
                 if (o->isVisible()) {
                     QVERIFY(PogrubienieZgodne(d->MyCheckBoxParagon));
                     QVERIFY(PogrubienieZgodne(d->MyCheckBoxPlatnoscKarta));
